The table of editing-key cases checks only the resulting text, so a caret left in the wrong position or a stale selection goes unnoticed unless later typing exposes it. Each case should also pin down where the caret ends and that nothing stays selected.

Each row of `cases` gives a start text, a list of keys, some typed text and the expected text. The loop compares only `edit->GetWindowText()` with `each.expected`. The caret is therefore tested indirectly, when the typed text lands in a particular place. Four rows type nothing at all, so for them the final caret position is not checked. Where a row does type something, the typing shows where the caret was beforehand but not where it is afterwards.

Take the row that presses Home and Delete on "абвг". Today it passes as soon as the text is "бвг", even if the caret jumped to index 3 at the end. With an expected caret of 0, that jump fails. In the row that selects бв and types Ж, the text "аЖг" is accepted today whether the caret ends at 1, 2 or 3. The right value is 2, directly after the new letter. An anchor that is not moved along with the caret is a related mistake: the text looks correct, but the next key would act on a selection the user never made.

I could append a marker letter to the rows that type nothing, but that would alter what they cover and would still say nothing about the caret after typing. Reading the edit's own record is more direct. `EditState` holds `caret` as a byte index and `anchor` as the other end of the selection, so equal values mean an empty selection. The text is code page 1251, one byte per Cyrillic letter, so the expected numbers are simply letter counts.

Every row ends with a deletion or with typed text, so one caret number per row is enough and the anchor can be compared with the caret itself. The row that starts empty should end at 1 after я, and the one that deletes everything should end at 0. The text comparison stays as it is, and the caret failure message names the start and expected texts in the same way, so a broken row is easy to find. I infer these positions from the keys and the documented fields. The edit's key handling probably sets both fields together, and that is exactly what the new checks should hold in place.

@@ -68,19 +68,20 @@
         std::vector<Key> keys;
         const char* typed;
         const char* expected;
+        int caret;  // the byte index where the caret ends, with nothing selected
     };
     // Example, third case: Home and Right put the caret after а, two Shift+Rights select бв, and
     // typing Ж replaces them, giving аЖг; in the sixth case Left collapses the select-all to its
     // start, so ж goes in front.
     const Case cases[] = {
-        {"абвг", {{VK_BACK, 0}}, "", "абв"},
-        {"абвг", {{VK_HOME, 0}, {VK_DELETE, 0}}, "", "бвг"},
-        {"абвг", {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, kShift}, {VK_RIGHT, kShift}}, "Ж", "аЖг"},
-        {"абвг", {{VK_HOME, kShift}, {VK_DELETE, 0}}, "", ""},
-        {"абвг", {{'A', kControl}}, "д", "д"},
-        {"абвг", {{VK_HOME, 0}, {VK_END, kShift}, {VK_LEFT, 0}}, "ж", "жабвг"},
-        {"абвг", {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_BACK, 0}}, "", "авг"},
-        {"", {{VK_BACK, 0}, {VK_DELETE, 0}, {VK_LEFT, 0}}, "я", "я"},
+        {"абвг", {{VK_BACK, 0}}, "", "абв", 3},
+        {"абвг", {{VK_HOME, 0}, {VK_DELETE, 0}}, "", "бвг", 0},
+        {"абвг", {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, kShift}, {VK_RIGHT, kShift}}, "Ж", "аЖг", 2},
+        {"абвг", {{VK_HOME, kShift}, {VK_DELETE, 0}}, "", "", 0},
+        {"абвг", {{'A', kControl}}, "д", "д", 1},
+        {"абвг", {{VK_HOME, 0}, {VK_END, kShift}, {VK_LEFT, 0}}, "ж", "жабвг", 1},
+        {"абвг", {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_BACK, 0}}, "", "авг", 1},
+        {"", {{VK_BACK, 0}, {VK_DELETE, 0}, {VK_LEFT, 0}}, "я", "я", 1},
     };
     for (const Case& each : cases) {
         // Each case gets a fresh window, so no focus, selection or text carries over from the case
@@ -92,6 +93,10 @@
         }
         window.session.Type(each.typed);
         EXPECT_EQ(edit->GetWindowText(), CString(each.expected)) << each.start << " -> " << each.expected;
+        // The right text can hide a misplaced caret or a stale selection; the next key would show it.
+        const EditState& state = edit->m_hWnd->edit;
+        EXPECT_EQ(state.caret, each.caret) << each.start << " -> " << each.expected;
+        EXPECT_EQ(state.anchor, state.caret) << "a selection is left: " << each.start << " -> " << each.expected;
     }
 }
 
